The gas pump does not clean up after a filling that ends unexpectedly. If it is switched off while the nozzle slides or fuel runs, the fuel sound plays on and the help stays paused. If its object is simply deactivated, it can also come back stuck. The sound also goes on once the tank is full. If the finger lifts during the pull-out, the pump still counts as held afterwards, and the pull-out can overshoot the allowed range. The pump should end up quiet, usable and within range in these cases, with the counted fuel kept.

The pump's state is spread over three flags and several things outside it. `bTanking`, `bEnableDrag` and `bDrag` describe the pump itself, while the looping "Fuel" sound, the help's pause in `_2DTutorial::bPause` and the local positions of `Nozzle` and `NozzleMask` are side effects of a filling. The normal way out is `Remove`, which stops the sound and the count and slides the nozzle back. The trouble is in the other ways a filling can end.

The first is switching off. `onDisable` only clears `bDrag`. Deactivating an object ends the sequences of its components, and reactivating it does not bring them back. If the object goes inactive in the middle of `Insert`, `bTanking` is therefore still true and `bEnableDrag` still false when it returns. `onBeginDrag` does nothing with the pump while `bEnableDrag` is false, so a press can no longer free it.

`DisableGasPump` handles that part better, because it resets the three flags and puts the nozzle to rest before calling `setActive(false)`. But it does not stop the sound that `Insert` started, and it does not lift the help's pause. So even the proper switch-off leaves two effects running after the pump is gone.

I want one place that ends an interrupted filling, and `onDisable` is the right one, because it runs however the pump goes off. Repairing `DisableGasPump` alone would leave a plain `setActive(false)` broken. In `onDisable`, when `bTanking` is set, I stop the sequences, forget `count_`, stop the sound, rest the nozzle and set `bTanking` and `bEnableDrag` back to their idle values. The explicit `stopAllCoroutines` matters because disabling just the component leaves its sequences running. Without the call, a half-finished `Insert` would carry on and set up a filling again.

The order in `DisableGasPump` matters too. Today it clears `bTanking` before `setActive(false)`, which would hide from `onDisable` that a filling was under way. So it must leave that flag alone and let `onDisable` read it. It still sets `bEnableDrag` and rests the nozzle itself, because it does both today even for an idle pump. A plain deactivation of an idle pump still leaves the nozzle where it is.

The help's pause is lifted in `onDisable` if the pump was either filling or being dragged, because the release event may never reach an inactive object. I use `releaseHelp` for this, the shared tool helper that exists for the help pointer's pause. The gameplay might set the pause itself around the moment it switches the pump off, so the order of those two calls still has to be checked.

As a first example, take a pump deactivated directly after its second report, with `fuel` at 2. Under the present lines `bTanking` stays true, the sound keeps looping and the nozzle is still slid in. Under the new lines `bTanking` is false, `bEnableDrag` is true, the sound is stopped and both nozzle parts are at local x and y 0. `fuel` is still 2 in both cases, because nothing in the clean-up touches it.

The second way out is a full tank. `CountTime` leaves its loop when `fuel` reaches `kFullTank`, but nothing there stops the sound, so it loops until the nozzle is pulled out. Putting the nozzle into a tank that is already full is worse: the count ends at once, and `Insert` then starts the sound with nothing left to count. I stop the sound with the last report, before `AddStarFuel`, because the gameplay may well react to that last star by switching the pump off. In `Insert` the sound starts only while `fuel` is below `kFullTank`. The one-second wait after it stays, so the timing of the next press does not change.

The third way out is a finger that lifts during the pull-out. After its backward slide `Remove` sets `bDrag = true` without asking whether anyone still holds the pump. `diffPos` is then measured from the same old touch, so the pump normally stays where it is and the mistake is easy to miss. Still, the pump counts as dragged with no finger on it, and that stale drag would probably fight anything else that places the pump.

To know whether the finger is still down I need no new member. `bDrag` can mean that a finger holds the pump, and `bEnableDrag` that the pump may follow it. `onBeginDrag` then sets `bDrag` and `diffPos` whenever the pump is usable or tanking, and starts `Remove` only when `bEnableDrag` and `bTanking` are both true. If the release clears `bDrag` in mid-slide, `Remove` simply leaves it cleared. A release followed by a second press during the same slide also works, because the second press sets `bDrag` again. Dropping the assignment from `Remove` without recording that second press would lose a grip that works today.

This meaning has a consequence in `Insert`. A press during the way in now sets `bDrag`, and when `Insert` turns `bEnableDrag` back on, the pump would follow the finger with its nozzle in the tank. So `Insert` clears `bDrag` right before enabling, and such a press is ignored for movement, as it is today. I also move the check for `FuelTank` and `NozzleTip` ahead of the flags, because returning after they are set would leave the pump locked. The usual start of `Insert` probably has both objects already, so this is a small correction to the same pattern.

The last point is where the pull-out ends. The goal is 0.6 m up and 0.6 m to the right of the start, less the gap between the nozzle's tip and its end, and it is not held to the tool's range. For a second example, suppose `maxY` is 2.2, the pump starts at y 1.9 and that gap has no height. The present slide runs to 2.5, which is out of range. With the goal passed through `clamped`, it runs straight to 2.2. Since a lifted finger no longer leaves a drag running to pull the pump back, the slide itself has to end inside the range. Near an edge the way out becomes shorter, so the tip may stay within the `insertReach` of 0.3 and go in again. That is probably already possible once a drag brings the pump back into range.

Tests should switch the pump off during the way in, during the count and during the pull-out, both by `DisableGasPump` and by deactivating its object. In each case they should find the flags idle, the sound stopped, the help free and `fuel` unchanged. Disabling only the component during `Insert` should start no count afterwards. Further cases are a nozzle put into a full tank, a release in mid-slide that leaves `bDrag` false, a second press in the same slide that leaves it true, and a pull-out near the upper limit. A press held from the start should still carry the pump after the pull-out.

@@ -17,6 +17,20 @@
 constexpr int kSlide = 48;
 
 float distance2D(sb::Vector3 a, sb::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+/// The sound loops until it is told to stop, so each end of a filling has to come through here.
+void stopFuelSound() {
+  if (SoundManager::Instance) SoundManager::Instance->Stop_Sound("Fuel");
+}
+
+/// Both parts back to the middle of the pump, at the depth they have.
+void restNozzle(const GasPump& pump) {
+  if (!pump.Nozzle || !pump.NozzleMask) return;
+  for (auto* o : {pump.Nozzle.get(), pump.NozzleMask.get()}) {
+    const sb::Vector3 p = o->transform().localPosition();
+    o->transform().setLocalPosition({0, 0, p.z});
+  }
+}
 }  // namespace
 
 // With minX below maxX the pump is held in sideways as well as in height.
@@ -40,7 +54,24 @@
   if (sb::Object* o = object().findChild("NozzleMask/Nozzle")) Nozzle = sb::Ref<sb::Object>(*o);
 }
 
-void GasPump::onDisable() { bDrag = false; }
+// However the pump is switched off, a filling or a slide under way ends here. The sequences do not
+// come back with the pump, so the flags they had set would otherwise lock it for good. The fuel
+// counted so far is kept.
+void GasPump::onDisable() {
+  const bool inUse = bDrag || bTanking;
+  bDrag = false;
+  if (bTanking) {
+    // Needed when just the component is disabled: its sequences would run on.
+    stopAllCoroutines();
+    count_ = {};
+    stopFuelSound();
+    restNozzle(*this);
+    bTanking = false;
+    bEnableDrag = true;
+  }
+  // The finger's release may never reach a pump that is off, so the help is let go here.
+  if (inUse) releaseHelp();
+}
 
 sb::Object* GasPump::nozzleEnd() const { return object().findChild("NozzleEnd"); }
 
@@ -59,20 +90,19 @@
   transform().setPosition(clamped(at + (goal - at) * std::clamp(time().deltaTime() * followRate, 0.f, 1.f)));
 }
 
-// A press on a filling pump pulls the nozzle out, and on a free one it starts a drag. While the
-// nozzle slides bEnableDrag is off, so a press then changes just the touch and the help's pause.
+// bDrag tells that a finger holds the pump, and bEnableDrag whether the pump may follow it. While
+// the nozzle slides bEnableDrag is off, so a press then is just remembered: Remove hands the pump
+// to it at the end, and Insert drops it.
 void GasPump::onBeginDrag(const sb::PointerEventData& e) {
   x = e.position.x;
   y = e.position.y;
-  if (bEnableDrag) {
-    if (bTanking) {
-      startCoroutine(Remove());
-    } else {
-      bDrag = true;
-      diffPos = transform().position() - touchPoint();
-      diffPos.z = 0;
-    }
-  }
+  if (bEnableDrag || bTanking) {
+    bDrag = true;
+    diffPos = transform().position() - touchPoint();
+    diffPos.z = 0;
+  }
+  // A press on a filling pump pulls the nozzle out.
+  if (bEnableDrag && bTanking) startCoroutine(Remove());
   _2DTutorial::bPause = true;
 }
 
@@ -104,13 +134,15 @@
   setX(NozzleMask, static_cast<float>(j));
 }
 
-// First brings the tip to the tank, then slides the nozzle in, then starts the count and the
-// sound. Dragging stays off throughout, as update would otherwise pull the pump toward the finger.
+// First brings the tip to the tank, then slides the nozzle in, then starts the count and, unless
+// the tank is full already, the sound. Dragging stays off throughout, as update would otherwise
+// pull the pump toward the finger.
 sb::Co GasPump::Insert() {
   log().info("Insert");
+  // Before the flags are set, since nothing would clear them again after this return.
+  if (!FuelTank || !NozzleTip) co_return;
   bEnableDrag = bDrag = false;
   bTanking = true;
-  if (!FuelTank || !NozzleTip) co_return;
   const sb::Vector3 from = transform().position();
   // The pump moves by the gap between tip and tank, so the tip itself lands on the tank whatever
   // its place on the pump.
@@ -139,8 +171,13 @@
   if (sb::Object* tutorial = engine().find("Tutorial")) tutorial->sendMessage("HidePointer", sb::SendMessageOptions::DontRequireReceiver);
   // The handle is kept so that Remove can stop the count.
   count_ = startCoroutine(CountTime());
-  if (SoundManager::Instance) SoundManager::Instance->Play_Sound("Fuel");
+  // No fuel runs into a full tank, and its count has ended already, so nothing would stop the
+  // sound.
+  if (fuel < kFullTank && SoundManager::Instance) SoundManager::Instance->Play_Sound("Fuel");
   co_await sb::WaitForSeconds(1);
+  // A finger put down during the way in does not drag the pump off the tank; the next press
+  // pulls the nozzle out.
+  bDrag = false;
   bEnableDrag = true;
 }
 
@@ -160,15 +197,18 @@
     co_await sb::WaitForSeconds(1);
     fuel += 1;
     showLevel();
+    // Ahead of the star, because the gameplay may switch the pump off on the last one.
+    if (fuel >= kFullTank) stopFuelSound();
     if (_2DGameplay::Instance) _2DGameplay::Instance->AddStarFuel();
   }
 }
 
-// Stops the count, then runs the slide backwards and hands the pump back to the finger.
+// Stops the count, then runs the slide backwards and hands the pump back to the finger, if one
+// still holds it by then.
 sb::Co GasPump::Remove() {
   log().info("Remove");
   bEnableDrag = false;
-  if (SoundManager::Instance) SoundManager::Instance->Stop_Sound("Fuel");
+  stopFuelSound();
   if (count_) stopCoroutine(count_);
   count_ = {};
   const sb::Vector3 start = transform().position();
@@ -177,14 +217,17 @@
   sb::Vector3 goal = start + sb::Vector3{0.6f, 0.6f, 0};
   if (sb::Object* end = nozzleEnd(); end && NozzleTip) goal = goal - (NozzleTip->transform().position() - end->transform().position());
   goal.z = start.z;
+  // Near an edge the way out is shorter: the slide ends inside the range, held or not.
+  goal = clamped(goal);
   for (int j = kSlide; j >= 0; j -= 4) {
     slide(j);
     // Counts down, so j = 48 is the start and j = 0 the goal.
     transform().setPosition(goal + (start - goal) * (static_cast<float>(j) / kSlide));
     co_await sb::WaitForFixedUpdate();
   }
-  bDrag = true;
-  // A fresh offset from the latest touch, since the pump has moved away from its old grip.
+  // bDrag is left as the finger has it: a release during the slide has cleared it. For a finger
+  // still down, a fresh offset from the latest touch, since the pump has moved away from its old
+  // grip.
   diffPos = transform().position() - touchPoint();
   diffPos.z = 0;
   co_await sb::WaitForSeconds(0.02f);
@@ -196,17 +239,10 @@
   _2DTutorial::bPause = false;
 }
 
-// Puts the drag state and the nozzle back to rest before switching the pump off; the fuel counted
-// so far is kept.
+// Frees the drag and puts the nozzle to rest for an idle pump too. bTanking is not touched here:
+// onDisable, which setActive calls, reads it to end a filling under way.
 void GasPump::DisableGasPump() {
-  bTanking = false;
   bEnableDrag = true;
-  bDrag = false;
-  if (Nozzle && NozzleMask) {
-    for (auto* o : {Nozzle.get(), NozzleMask.get()}) {
-      const sb::Vector3 p = o->transform().localPosition();
-      o->transform().setLocalPosition({0, 0, p.z});
-    }
-  }
+  restNozzle(*this);
   object().setActive(false);
 }
